JoinTableParts treats tables of equal column widths standing in a row as all or nothing. If two door schedules and two window schedules stand side by side, the header common to all four is empty, and all four stay apart although each pair repeats its own header. Neighbouring parts that repeat a header should be joined even when other tables in the row do not share it.

A header must also cut no joined cells in any part. Today only the first part is checked, so a later part's cell can end up merged with the row above it. Parts that all share a cleanly cut header must join as before.

JoinTableParts takes the groups from GroupTableParts and looks for one header per group. It sets most to the smallest RowCount in the group, then advances header while every other part has the same row as parts.front(). The result is a single number for the whole group. If it is 0, each table of the group goes to out on its own; otherwise all parts go through Joined together.

That is too coarse for a row of tables that merely happen to have equal column widths. The group says only that the tables stand in a row and look alike in shape; the header is the evidence that they belong together. With one number for the group, a single foreign table at either end destroys the evidence for all the others. The inner loop stops at the first part that differs, same becomes false, and header stays at 0.

Take four tables of three rows and two columns. The first two begin with "No" and "Width", the last two with "No" and "Glass", and all body rows differ. Today most is 3 and row 0 matches for the second part but not for the third, so header is 0 and four tables come out. What I want is two tables of five rows each: three rows from the first part of a pair and two from the second, whose header row is left out.

The second weakness is in the trimming of the header. The loop that calls SpansEndAbove passes only parts.front(). That guards against a joined cell in the first part that reaches from the header into the body, but a later part can have such a cell where the first part has none. Its header rows still compare equal, because the difference only shows in the row below them.

Joined then goes wrong on that part. It maps a span root with base + root / C, where base is the row count so far minus the rows left out. Suppose two parts of three rows and two columns have a one-row header, and in the second part the cell at row 1, column 0 belongs to the span starting at row 0. For that part base is 3 - 1 = 2 and the root is 0, so the entry pushed is 4. Index 4 is row 2, column 0: the last body row of the first part. The cell itself is index 6 in the joined table, so it is now merged with an unrelated cell above it.

There is a third reason to restructure rather than adjust a condition. The header is worked out inside the loop that also moves tables into out. When header is 0, tables[i] is moved away, and the next part of the same group works out the header again with tables[parts.front()], which may be the table just moved from. Whatever that comparison yields, it should not rest on a moved-from table. Deciding everything before anything moves removes that dependence.

So I cut each group into runs before touching the list. A run is a sequence of neighbouring parts, left to right, together with the number of header rows they share. PartRun holds both, since Joined needs both and they are only meaningful together. A part joins the run on its left when it shares at least one header row with it, and otherwise starts a run of its own. In the example the first pair forms a run with Header 1, the third table shares nothing with it, and the last two form a second run.

I considered gathering all parts of a group with the same header wherever they stand, so that an alternating row would give two joined tables. I prefer to keep to neighbours. A schedule broken into columns is drawn in one stretch, and a different table standing between two similar ones is a sign that they are separate. Joining across it would be a guess, and tables left apart lose nothing.

SharedHeader compares two tables, with a limit of most rows. It caps the limit at one row fewer than either table has, which keeps the rule that each part retains a row of its own. It counts equal rows from the top, then steps back while a joined cell of either table crosses the cut. In the span example one row is equal, but the second part's row 1 has a root below index 2, so the header falls to 0 and the two tables stay separate. With a taller header it may instead settle on an earlier row where both are cleanly cut.

Comparing a new part only with the first part of the run is sufficient, but it deserves a comment. The parts already in the run have equal texts and joins in every row above Header. If the new part lowers the header, the new cut lies in front of one of those rows, so whether it crosses a joined cell is the same for all of them. If the header does not change, each earlier part has already been checked at that cut.

Groups that join correctly today must come out the same. If every part shares some header that cuts no joined cells, each comparison along the way finds at least that many rows, so the run never breaks. The last value is the largest header that satisfies all parts, which is what the group-wide loop produces when the first part's check is enough. A run of one part needs a neutral starting value, and its own RowCount serves, because SharedHeader caps it anyway.

JoinTableParts itself becomes simpler. It collects the runs of all groups, records the run each table belongs to, and walks the tables in their existing order. The first table met from a run emits the whole run, so a joined table still stands where its first part stood. A run with one part is moved, and a longer one goes through Joined, whose source tables are still intact because a table is moved only when it is alone in its run. Largest is found again afterwards as now.

Nothing in the interface changes. The extraction command calls JoinTableParts and the table replacement calls GroupTableParts with its own tolerance; both signatures stay, and the grouping is untouched. Extraction will return fewer tables for mixed rows, which is the point. Whether replacement should tell mixed rows apart in the same way is a separate question that still has to be checked there.

Tests should pin the mixed row of two pairs, checking that two tables of five rows come out in reading order with the right texts. A row of two matching parts and one foreign table should give one joined table and one left alone. The span case should leave both tables as they are, and a variant with a two-row header should show the cut falling back to one row. Three parts where the third shares fewer header rows than the first two cover the lowering of Header within a run. Finally, a group with no common header at all should still come out unchanged.

@@ -5,6 +5,14 @@
 #include <numeric>
 
 namespace {
+
+// Neighbouring parts of one drawn table, left to right, that repeat one
+// header: their first `Header` rows are the same. A part alone shares all
+// its rows with itself, so its Header is its RowCount.
+struct PartRun {
+  std::vector<size_t> Parts;
+  Integer Header = 0;
+};
 
 // Parts of one table: one top, the same number of columns, each column as
 // wide, side by side without overlapping.
@@ -37,11 +45,21 @@
   return true;
 }
 
-// The parts as one table; `header` leading rows of every part but the first
-// are left out.
-FoundTable Joined(const std::vector<FoundTable>& tables, const std::vector<size_t>& parts,
-                  Integer header) {
-  const FoundTable& first = tables[parts.front()];
+// The header of a that b repeats: how many leading rows the two have in
+// common, at most `most`, leaving each a row of its own and cutting no
+// joined cells of either.
+Integer SharedHeader(const FoundTable& a, const FoundTable& b, Integer most) {
+  most = std::min({most, a.RowCount - 1, b.RowCount - 1});
+  Integer header = 0;
+  while (header < most && SameRow(a, b, header)) ++header;
+  while (header > 0 && !(SpansEndAbove(a, header) && SpansEndAbove(b, header))) --header;
+  return header;
+}
+
+// The parts of a run as one table; the header rows of every part but the
+// first are left out.
+FoundTable Joined(const std::vector<FoundTable>& tables, const PartRun& run) {
+  const FoundTable& first = tables[run.Parts.front()];
   const Integer C = first.ColCount;
   FoundTable t;
   t.ColCount = C;
@@ -49,10 +67,12 @@
   t.RowY.push_back(first.RowY.front());
   // Where the texts stand is kept when it was kept for every part.
   bool areas = true;
-  for (size_t p : parts) areas = areas && tables[p].TextAreas.size() == tables[p].TextCell.size();
-  for (size_t p = 0; p < parts.size(); ++p) {
-    const FoundTable& part = tables[parts[p]];
-    const Integer from = p == 0 ? 0 : header;
+  for (size_t p : run.Parts) {
+    areas = areas && tables[p].TextAreas.size() == tables[p].TextCell.size();
+  }
+  for (size_t p = 0; p < run.Parts.size(); ++p) {
+    const FoundTable& part = tables[run.Parts[p]];
+    const Integer from = p == 0 ? 0 : run.Header;
     const Integer base = t.RowCount - from;  // row r of the part is row base + r
     // Where the part's texts stand, moved with it into the joined table.
     const Double dx = first.ColX.front() - part.ColX.front();
@@ -63,6 +83,7 @@
       t.RowY.push_back(t.RowY.back() - (part.RowY[r] - part.RowY[r + 1]));
       for (Integer c = 0; c < C; ++c) {
         const Integer cell = r * C + c;
+        // Never in a row above `from`: the header cuts no joined cells.
         const Integer root = part.Span[static_cast<size_t>(cell)];
         t.Span.push_back((base + root / C) * C + root % C);
         while (k < part.TextCell.size() && part.TextCell[k] < cell) ++k;
@@ -86,6 +107,28 @@
     t.RowCount = base + part.RowCount;
   }
   return t;
+}
+
+// A group's parts, left to right, cut into runs: a part that repeats the
+// header of the run on its left goes on with it, any other starts a new one.
+std::vector<PartRun> HeaderRuns(const std::vector<FoundTable>& tables,
+                                const std::vector<size_t>& parts) {
+  std::vector<PartRun> runs;
+  for (size_t p : parts) {
+    if (!runs.empty()) {
+      PartRun& run = runs.back();
+      // The run's parts are alike in all rows above its Header, so the first
+      // one speaks for them wherever the header is cut shorter.
+      const Integer header = SharedHeader(tables[run.Parts.front()], tables[p], run.Header);
+      if (header > 0) {
+        run.Parts.push_back(p);
+        run.Header = header;
+        continue;
+      }
+    }
+    runs.push_back(PartRun{{p}, tables[p].RowCount});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -126,38 +169,26 @@
   const std::vector<std::vector<size_t>> groups = GroupTableParts(tables, search.Tolerance);
   if (groups.size() == tables.size()) return;
   std::vector<FoundTable> out;
-  std::vector<char> taken(tables.size(), 0);
+  // All runs are found before the first table is moved out of the list.
+  std::vector<PartRun> runs;
+  for (const std::vector<size_t>& parts : groups) {
+    for (PartRun& run : HeaderRuns(tables, parts)) runs.push_back(std::move(run));
+  }
   // In reading order: a joined table stands where its first part stood.
-  std::vector<size_t> groupOf(tables.size());
-  for (size_t g = 0; g < groups.size(); ++g) {
-    for (size_t i : groups[g]) groupOf[i] = g;
+  std::vector<size_t> runOf(tables.size());
+  for (size_t k = 0; k < runs.size(); ++k) {
+    for (size_t i : runs[k].Parts) runOf[i] = k;
   }
+  std::vector<char> taken(runs.size(), 0);
   for (size_t i = 0; i < tables.size(); ++i) {
-    if (taken[i]) continue;
-    const std::vector<size_t>& parts = groups[groupOf[i]];
-    // The header: the rows every part begins with, leaving each part a row
-    // of its own and cutting no joined cells.
-    Integer header = 0;
-    if (parts.size() > 1) {
-      Integer most = tables[parts.front()].RowCount;
-      for (size_t p : parts) most = std::min(most, tables[p].RowCount);
-      while (header + 1 < most) {
-        bool same = true;
-        for (size_t p = 1; p < parts.size() && same; ++p) {
-          same = SameRow(tables[parts.front()], tables[parts[p]], header);
-        }
-        if (!same) break;
-        ++header;
-      }
-      while (header > 0 && !SpansEndAbove(tables[parts.front()], header)) --header;
+    const size_t k = runOf[i];
+    if (taken[k]) continue;
+    taken[k] = 1;
+    if (runs[k].Parts.size() == 1) {
+      out.push_back(std::move(tables[i]));
+    } else {
+      out.push_back(Joined(tables, runs[k]));
     }
-    if (header == 0) {
-      taken[i] = 1;
-      out.push_back(std::move(tables[i]));
-      continue;
-    }
-    for (size_t p : parts) taken[p] = 1;
-    out.push_back(Joined(tables, parts, header));
   }
   tables = std::move(out);
   search.Largest = 0;
